Level names are lost for the whole follow when a target is slow or briefly silent. If answers to a level description request take longer than the retry timeout, each one is dropped as outdated. The component is then given up on, although the target did answer. Once given up on, a component is not asked for again, so its records show client-level numbers until the command ends.

Take the answer whichever attempt it belongs to, even after the give-up. Ask again occasionally while such a component keeps logging, without holding up its records. Tell the user when names arrive after the warning.

Two decisions in the present code make the give-up harsher than it needs to be. `send()` takes a fresh request id for each attempt, and `onDatagram()` accepts an answer only when the entry is still `kPending` and the id is the current one. An answer that is slower than `retry.timeout` therefore always meets a newer id, or an entry that is no longer pending. The other decision is that `kUnavailable` is final: `lookup()` returns the empty levels and sends nothing more.

The default policy shows the effect, with a timeout of 500 ms and 3 resends. Suppose a target takes 700 ms to answer and the ids start at 7. The GLVD goes out at 0, 500, 1000 and 1500 ms with ids 7, 8, 9 and 10. The answer to 7 arrives at 700 ms, when the entry holds 8. The answer to 8 arrives at 1200 ms, when it holds 9, and the answer to 9 arrives at 1700 ms, when it holds 10. The component is given up on at about 2000 ms, so the answer to 10 at 2200 ms finds `kUnavailable`. Four good answers arrive and all four are dropped.

The simplest cure for that part is one request id per component, taken in `lookup()` when the component is first asked for and reused by each resend. The descriptions are the same whichever attempt produced them, so telling the attempts apart gains nothing here. `Session::request()` already works like this, because it resends the same bytes after each timeout. In the example, the answer at 700 ms then carries id 7, matches, and makes the entry `kKnown`. The answer to the resend arrives later and is ignored because the entry is already known.

I could instead keep the fresh ids and remember the earlier ones, or accept any id for a matching uuid and name. Remembering ids needs more state in `Entry` for no benefit. Accepting any id would give up the check that the datagram answers one of our requests. A longer timeout would only move the threshold, and it would make records wait longer for a target that really is silent.

With a stable id, an answer after the give-up can be taken too, so `onDatagram()` refuses only entries that are already known, entries that were never asked for, and wrong ids. The never-asked case is a name over `wire::kMaxRequestNameLength`. That entry is unavailable from the start and holds the default request id of 0, which must not count as a real one. I mark it with a deadline of `Clock::time_point::max()`, named `kNever`. The same mark keeps `lookup()` from ever asking for such a name.

Late answers do not help when the requests themselves were lost, for example while the target was busy for a few seconds. For that, `lookup()` sends one more GLVD when a record arrives from a component whose give-up is at least 30 seconds old, and at most once per 30 seconds after that. Tying this to a record means that a component which has stopped logging costs no traffic. It also uses the endpoint the caller has just passed, so a stale address in the entry is replaced.

The entry must stay `kUnavailable` during these later requests. Returning it to `kPending` would make `lookup()` and `levelsFor()` return nullptr, and the records would queue again behind a target that has already failed to answer. Take a target that is silent for its first 5 seconds, with a record at 40 seconds. Today that record gets the empty levels, and so does every later one. With the new behaviour it still gets the empty levels at once, but a GLVD goes out beside it, and records that arrive after the answer get the names. The state has to be `kPending` for a timer to matter, which is probably what the deadline scan relies on, and I still have to check that there.

The hot path needs some care, because `lookup()` runs for each record. I test the state before the clock, so a known component never reads the time. Only a component that is unavailable, whether given up on or never asked for because of its long name, pays for a `Clock::now()` per record. At the give-up I also use `Clock::now()` rather than the `now` that was passed in. This matches how `send()` computes its deadline, and it cannot overflow if a caller passes an extreme time.

The user has been told "showing client levels", so a change in the output deserves a matching line. `onDatagram()` writes a note when an answer arrives after the give-up and holds at least one description. An empty answer makes the entry known without a note, because the numbers stay on screen. The levels are filled in place, so a pointer returned earlier by `lookup()` remains valid but may stop being empty. The record command stores what it follows, and I still have to check that its feed copes with names that appear midway.

Tests should pin down that resends carry the same request id and that an answer to the first attempt is taken after a resend. They should also cover an answer after the give-up: `levelsFor()` returns the names, and a duplicate changes nothing. A name of 32 characters must send no GLVD and ignore a datagram with id 0. The 30-second wait is awkward to test in real time, but a test can at least check that a lookup right after the give-up sends nothing and returns an empty list rather than nullptr.

@@ -1,14 +1,28 @@
 // tools/follow/component_levels.cpp
 //
-// Asking for, retrying and caching the level descriptions of components.
+// Asking for, retrying and caching the level descriptions of components, and
+// asking again now and then for those a target has not given.
 //
 // Threads: single-threaded; see component_levels.h.
 #include "follow/component_levels.h"
+
+#include <chrono>
 
 #include "base/note.h"
 #include "wire/wire_format.h"
 
 namespace remote {
+
+namespace {
+
+// How long a component that was given up on is left alone before a record of it has the target
+// asked again: rare enough to cost a target that never answers next to nothing.
+constexpr std::chrono::seconds kAskAgainAfter{30};
+
+// The deadline of a component that is never asked for.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+}  // namespace
 
 const Levels* ComponentLevels::lookup(const Endpoint& target, const codec::Uuid& uuid,
                                       std::string_view component) {
@@ -16,7 +30,17 @@
   // seen before is found without building a string; a known or unavailable entry returns its
   // levels, which are empty when unavailable.
   if (const auto known = entries.find(Name{uuid, component}); known != entries.end()) {
-    return known->second.state == Entry::State::kPending ? nullptr : &known->second.levels;
+    Entry& seen = known->second;
+    if (seen.state == Entry::State::kPending) return nullptr;
+    // The state is tested first, so a known component does not cost a look at the clock.
+    if (seen.state == Entry::State::kUnavailable && Clock::now() >= seen.deadline) {
+      // One GLVD, with no resends. The entry stays unavailable, so no record waits for the answer;
+      // onDatagram() takes it whenever it comes.
+      seen.target = target;
+      send(known->first.second, seen);
+      seen.deadline = Clock::now() + kAskAgainAfter;
+    }
+    return &seen.levels;
   }
   Key key{uuid, std::string(component)};
   Entry& entry = entries[key];
@@ -25,9 +49,13 @@
   // client levels.
   if (key.second.size() > wire::kMaxRequestNameLength) {
     entry.state = Entry::State::kUnavailable;  // the target ignores such a GLVD
+    entry.deadline = kNever;
     return &entry.levels;
   }
-  // `retries` counts resends, so a component is asked for at most retries + 1 times.
+  // One request id for all attempts, so the answer to any of them matches in onDatagram().
+  entry.requestId = session.nextRequestId();
+  // `retries` counts resends, so a component is asked for at most retries + 1 times before it is
+  // given up on.
   entry.attemptsLeft = retry.retries;
   send(key.second, entry);
   return nullptr;
@@ -36,21 +64,31 @@
 void ComponentLevels::onDatagram(codec::Datagram& datagram) {
   auto* levels = std::get_if<codec::LevelDescriptions>(&datagram);
   if (levels == nullptr) return;
-  // Only a pending entry whose current request id matches takes the answer; late answers to
-  // earlier attempts and duplicates are dropped. The levels are moved out of the datagram.
   auto it = entries.find({levels->uuid, levels->name});
-  if (it != entries.end() && it->second.state == Entry::State::kPending &&
-      it->second.requestId == levels->requestId) {
-    it->second.levels = std::move(levels->levels);
-    it->second.state = Entry::State::kKnown;
+  if (it == entries.end()) return;
+  Entry& entry = it->second;
+  // The first answer is taken, whichever attempt it belongs to and also after the give-up;
+  // duplicates are dropped. An entry never asked for has no request id to compare.
+  if (entry.state == Entry::State::kKnown || entry.deadline == kNever ||
+      entry.requestId != levels->requestId) {
+    return;
+  }
+  const bool givenUp = entry.state == Entry::State::kUnavailable;
+  // The levels are moved out of the datagram.
+  entry.levels = std::move(levels->levels);
+  entry.state = Entry::State::kKnown;
+  // Takes back the warning of onTimers(); an empty answer leaves the client levels showing.
+  if (givenUp && !entry.levels.empty()) {
+    note("level descriptions for component '" + it->first.second + "' of " + entry.target.text() +
+         " arrived late; showing level names from now on");
   }
 }
 
 const Levels* ComponentLevels::levelsFor(const codec::Uuid& uuid,
                                          std::string_view component) const {
   const auto it = entries.find(Name{uuid, component});
-  // Returns nullptr only while the answer is outstanding; otherwise, known or not, it returns what
-  // levelsOrNone() finds.
+  // Returns nullptr only until the component is answered for or given up on; otherwise, known or
+  // not, it returns what levelsOrNone() finds, also while lookup() has asked again.
   if (it != entries.end() && it->second.state == Entry::State::kPending) return nullptr;
   return &levelsOrNone(uuid, component);
 }
@@ -64,9 +102,7 @@
 }
 
 void ComponentLevels::send(const std::string& component, Entry& entry) {
-  // Each send takes a fresh request id, so an answer to a previous attempt no longer matches in
-  // onDatagram().
-  entry.requestId = session.nextRequestId();
+  // Every attempt repeats the request id that lookup() gave the entry.
   entry.deadline = Clock::now() + retry.timeout;
   session.send(entry.target, codec::buildGetLevelDescriptionsRequest(entry.requestId, component));
 }
@@ -88,8 +124,10 @@
     } else {
       note("warning: no level descriptions for component '" + key.second + "' of " +
            entry.target.text() + "; showing client levels");
-      // The levels stay empty, so the component's records show client-level numbers from now on.
+      // The levels stay empty, so the component's records show client-level numbers until an
+      // answer comes after all; lookup() asks again once the deadline has passed.
       entry.state = Entry::State::kUnavailable;
+      entry.deadline = Clock::now() + kAskAgainAfter;
     }
   }
 }
